When a full-text search has a trigram index, a candidate text too large for one read is still read from its start, even where the index rules out most of it. One possible hit in a huge message can therefore cost megabytes of needless reading.

Where one occurrence of one word settles the match (a single word, an exact phrase or any of several words), read only the parts of such a text that the index says may hold a word. The matching topics and their order must stay the same, and bytesVerified() should count only the store ranges chosen for reading.

The comment above Scan states the aim of the regions: only topics whose own text the regions may hold are read, and gaps of more than kGapBytes between them are not. That narrowing stops at the level of a whole text. Once a text is a candidate, ScanJob handles it as one range. If the job spans more than pieceBytes_, each topic goes to StreamMatch with its full range from job.tLo[k] to job.tHi[k]. regions_ is not consulted again, although it answers for any range of store positions and not just for whole texts.

For ordinary messages this hardly matters, because their text fits in one read. The waste grows with the size of the text, and the fallback at the end of ScanJob exists precisely for large ones. A multi-megabyte message becomes a candidate as soon as one spot in it might hold the word. StreamMatch can stop early on a match, but it still reads everything before that match, and a false candidate is read to its end.

MayHold cannot simply be applied to parts in every search mode. Its contract is that a denied region does not hold the words the way the search mode asks. With all of several words, a part can be denied because one word is missing while it still holds another. The text may match with its words in different parts, so skipping a denied part would lose results. Denial of a part is only conclusive when one occurrence of one word decides, which means matcher.any() or exactly one needle. I put that condition in OneOccurrenceDecides. It also excludes an empty word, because that occurs everywhere and no part can be ruled out for it.

Where the condition holds, StreamAllowed walks the text in steps of kStepBytes and asks the regions about each step. Consecutive allowed steps are joined into one run, and each run goes to StreamMatch. I prefer this to teaching StreamMatch about regions, because its signature is public and the search code also calls it without regions. Reusing it per run also keeps its handling of pieces and of a file that ends early in one place.

Step edges need care, since a word can start in one step and end in the next. The range I ask about, and the range a run ends with, therefore extends past the step by the longest word less one byte, cut at the end of the text. An occurrence that starts inside a step then lies wholly within the range tested for that step. If that range is denied, no occurrence starts there. If it is allowed, the run contains the whole occurrence, so no match is lost at either end of a skipped stretch.

The step size is a trade-off. Index blocks are 1 << kTextIndexBlockShift bytes, and testing each one separately would split a text into many small reads. Four blocks per step give 65,536 bytes, so a skipped stretch is well above kGapBytes for any realistic word length. Below kGapBytes the file already considers reading through a gap cheaper than a second read. Larger steps would pull in more denied bytes around each candidate spot.

Take a text at positions 1 to 10,485,761, end exclusive, with pieceBytes_ at 4,194,304 and a single word of 8 bytes. Suppose the regions allow only the step starting at position 5,963,777, and the word is not there after all. At present the whole range is streamed, and bytesVerified_ grows by 10,485,760. With the new code, one run from 5,963,777 to 6,029,320 is read, which is 65,536 plus 7 bytes, and the counter grows by 65,543. Neither way adds a match.

Now take the same text in an all-words search for two words, one near the start and the other near the end. OneOccurrenceDecides returns false, so the text goes whole to StreamMatch as it does today, and the counter still grows by 10,485,760. The same holds for any job without regions, and jobs that fit in one read never reach the new branch.

The counter has to move together with the reading, because bytesVerified() is meant to report the store bytes read. ScanJob adds used - job.lo before it knows how the texts will be read, so that addition must be skipped when the job goes by parts. StreamAllowed then sums the runs it hands over and stops after the first one that matches. topicsVerified_ still counts every topic of the job, and job.used is still the job's full end.

A test should compare the matches with and without regions for a large text, using a small pieceBytes and both a single word and any-word mode. It should place a word across a step edge, and another right beside a long denied stretch. An all-words case with its words far apart should still match. A false candidate in a long text should show bytesVerified() well below the length of that text.

@@ -13,6 +13,10 @@
 // Candidate texts closer than this are read in one piece: the bytes between
 // cost less than another read.
 constexpr int64_t kGapBytes = 8 << 10;
+// A text too large for one read is checked against the regions in steps of
+// this many bytes, a few index blocks each: finer steps would cost more
+// reads than the bytes they save.
+constexpr int64_t kStepBytes = int64_t(4) << kTextIndexBlockShift;
 
 }  // namespace
 
@@ -50,6 +54,39 @@
   return false;
 }
 
+namespace {
+
+// Whether one occurrence of one word makes a text match, so that a part of
+// it the regions deny can be left out. With all of several words it cannot:
+// a part that lacks one word may hold another. An empty word is everywhere.
+bool OneOccurrenceDecides(const Matcher& matcher) {
+  return (matcher.any() || matcher.needles().size() == 1) && !matcher.hasEmpty();
+}
+
+// StreamMatch for a matcher that OneOccurrenceDecides, reading only the runs
+// of steps the regions allow. Each step is looked at with the longest word
+// less one byte after it, so that a word across its end is not lost. Adds
+// the lengths of the runs read to bytes.
+bool StreamAllowed(const Matcher& matcher, const TextRegions& regions, int fd, int64_t lo, int64_t hi,
+                   std::unique_ptr<uint8_t[]>& buf, size_t& capacity, int64_t pieceBytes, int64_t& bytes) {
+  const int64_t overlap = static_cast<int64_t>(matcher.longest()) - 1;
+  auto stepEnd = [&](int64_t at) { return std::min(at + kStepBytes + overlap, hi); };
+  for (int64_t at = lo; at < hi; at += kStepBytes) {
+    if (!regions.MayHold(at, stepEnd(at))) continue;
+    const int64_t runLo = at;
+    int64_t runHi;
+    do {
+      runHi = stepEnd(at);
+      at += kStepBytes;
+    } while (at < hi && regions.MayHold(at, stepEnd(at)));
+    bytes += runHi - runLo;
+    if (StreamMatch(matcher, fd, runLo, runHi, buf, capacity, pieceBytes)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // One job of a block: some of its topics, texts in the store from lo.
 struct StoreScanner::Job {
   std::vector<uint32_t> topics;  // counted from the block's base, ascending
@@ -97,7 +134,8 @@
 // even looked at), and a job ends where the next such text lies more than
 // kGapBytes past the last: the bytes between are never read. Reading a
 // whole chunk for one candidate topic in it made a rare word cost up to
-// fifteen topics' text per hit.
+// fifteen topics' text per hit. A text too large for one read is narrowed
+// once more, to its parts the regions allow, where one word decides.
 void StoreScanner::Scan(const IndexBlock& b, Scratch& scratch, BlockScan& out) const {
   JobScratch& s = static_cast<JobScratch&>(scratch);
   out.storeUsed = 1;
@@ -162,7 +200,9 @@
     if (job.tHi[k] > job.tLo[k]) used = std::max(used, job.tHi[k]);
   job.used = used;
   topicsVerified_.fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed);
-  bytesVerified_.fetch_add(used - job.lo, std::memory_order_relaxed);
+  // Read by parts, the job counts only the parts it reads, further down.
+  const bool byParts = regions_ && used - job.lo > pieceBytes_ && OneOccurrenceDecides(matcher_);
+  if (!byParts) bytesVerified_.fetch_add(used - job.lo, std::memory_order_relaxed);
   const size_t found = out.matches.size();
   if (map_.data() && used - job.lo <= pieceBytes_) {
     const int64_t haveHi = std::min(used, map_.size() + 1);
@@ -180,6 +220,14 @@
     return;
   }
   // Texts too large for one read: topic by topic, in pieces.
+  if (byParts) {
+    int64_t bytes = 0;
+    for (size_t k = 0; k < n; ++k)
+      if (StreamAllowed(matcher_, *regions_, fd_, job.tLo[k], job.tHi[k], s.buf, s.capacity, pieceBytes_, bytes))
+        out.matches.push_back(job.topics[k]);
+    bytesVerified_.fetch_add(bytes, std::memory_order_relaxed);
+    return;
+  }
   for (size_t k = 0; k < n; ++k)
     if (StreamMatch(matcher_, fd_, job.tLo[k], job.tHi[k], s.buf, s.capacity, pieceBytes_))
       out.matches.push_back(job.topics[k]);
